The coverage tests look for pieces outside the rectangle only in a border two pixels wide. A piece that lies wholly beyond that border goes unnoticed unless a piece count happens to give it away, and the piece-limit test has no exact count. Such a piece would make a fill paint pixels that it never owned. The tests should fail for any returned piece that leaves the rectangle, however far away it is. They should also try covers that reach well past the edges, both below the piece limit and beyond it.

The pixel check in ExpectExactlyTheUncovered walks from two pixels before the rectangle to two pixels after it on each axis, and it expects no piece to hold a pixel in that border. This catches a piece that spills over an edge, because a spill has to pass through the border. It does not catch a piece that is detached from the rectangle and starts beyond the border, since the loops never visit those pixels. The checks ahead of the loops do not help either, because they look only at the number of pieces against kMaxPieces and at positive width and height.

The piece-limit test shows the gap with concrete numbers. Its rectangle is {0, 0, 42, 42}, so both loops run from -2 to 43. Suppose Uncovered returned correct pieces plus an extra {44, 0, 5, 5}, with the total still within the limit. The extra piece has positive sides, and its first column is 44, so no visited pixel falls inside it and the test passes. That answer is wrong, because Uncovered promises parts of the rectangle it is given, and a fill drawn from that answer would paint somewhere it has no business painting.

An exact piece count would expose an extra piece, and most cases in the table carry one. The case with covers that overlap each other carries -1 instead, which probably means that any number will do, and the limit test passes no count at all. Those are also the situations with the most cutting, where a mistake in clipping a cover to the rectangle is most likely. So the weak spot sits where the check is needed most.

Widening the border would only move the blind spot. Walking the area that encloses the rectangle and all the pieces would work, but the cost of the loops would then depend on how wrong the answer is, and a piece with wild coordinates could make the test crawl. Comparing edges is simpler and has no distance limit. A piece stays inside when its left and top edges are not before those of the rectangle and its right and bottom edges are not past them. A small Holds function next to Inside can say this in one expression.

Once each piece is checked that way, the border in the pixel loops is redundant. A piece with positive sides that passes Holds has no pixel outside the rectangle, and one that fails Holds has at least one, so the edge check covers what the border covered and the rest of the plane too. The loops can then run over the rectangle alone, and the branch for outside pixels can go. The checks for uncovered pixels, covered pixels and overlapping pieces keep their conditions and messages.

With the new check, the extra {44, 0, 5, 5} fails at once, because its right edge is 49 and the rectangle ends at 42. The bounds are inclusive at the far edge, so a piece equal to the whole rectangle still passes, which matters when nothing covers it. I want the failure to be an EXPECT rather than an ASSERT, so that several strays are reported together and the pixel check still runs. The message should give the position and size of the piece, since SDL_Rect has no stream output that I can rely on.

The stronger check also needs inputs that could provoke a stray. I want covers that only touch the sides, a cover running far past a corner, two crossing bands that run past all four edges, and a mix of covers that each leave by a different side. Touching covers share no pixel with the rectangle, so one piece is right. The corner cover leaves two pieces and the crossing bands leave four. For the mix I leave the count open, because it depends on the order of the cuts, and the pixel check already settles whether the answer is right.

For the limit, the same grid of holes can serve two more rectangles. The edges of {3, 3, 35, 35} run through the outermost holes, so clipping and the limit are exercised together. The rectangle {12, 12, 20, 20} sits in the middle of the grid, with other holes well away from it. The old loops would visit 10 to 33 there, so the last hole {37, 37, 2, 2} coming back as a piece would go unseen, whereas its right edge of 39 is now compared with 32 and fails. Both calls pass false for exact, because covered pixels may legitimately come back once cutting stops.

These expectations follow from the contract of Uncovered, which returns parts of the given rectangle that do not overlap, and at most kMaxPieces of them. A correct implementation should therefore pass without any change. The comments that describe the checks should also say that pieces stay inside the rectangle, and that drawing more past the limit means more of that rectangle only.

@@ -1,6 +1,7 @@
 // What nearer opaque fills leave of a farther one: every pixel of the rectangle that no cover
-// holds comes back exactly once, and no covered pixel comes back; past the piece limit the
-// answer may draw more, never less.
+// holds comes back exactly once, no covered pixel comes back, and no piece leaves the
+// rectangle; past the piece limit the answer may draw more of the rectangle, never less and
+// never anything outside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,15 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// How many pieces hold each pixel of r, checked against the covers pixel by pixel.
+// Whether inner lies wholly within outer. Compares the edges, so a stray piece is found
+// however far away it is.
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y >= outer.y && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Every piece lies within r, and how many pieces hold each pixel of r is checked against the
+// covers pixel by pixel.
 void ExpectExactlyTheUncovered(const SDL_Rect& r, const std::vector<SDL_Rect>& covers, bool exact) {
     Coverage coverage;
     for (const SDL_Rect& c : covers) coverage.Add(c);
@@ -22,16 +31,16 @@
     for (const SDL_Rect& p : pieces) {
         EXPECT_GT(p.w, 0);
         EXPECT_GT(p.h, 0);
+        EXPECT_TRUE(Holds(r, p)) << "a piece leaves the rectangle: " << p.w << "x" << p.h << " at " << p.x << ","
+                                 << p.y;
     }
-    for (int y = r.y - 2; y < r.y + r.h + 2; ++y)
-        for (int x = r.x - 2; x < r.x + r.w + 2; ++x) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
             int held = 0;
             for (const SDL_Rect& p : pieces) held += Inside(p, x, y);
             bool covered = false;
             for (const SDL_Rect& c : covers) covered = covered || Inside(c, x, y);
-            if (!Inside(r, x, y)) {
-                ASSERT_EQ(held, 0) << "outside the rectangle at " << x << "," << y;
-            } else if (!covered) {
+            if (!covered) {
                 ASSERT_EQ(held, 1) << "an uncovered pixel at " << x << "," << y;
             } else if (exact) {
                 ASSERT_EQ(held, 0) << "a covered pixel at " << x << "," << y;
@@ -58,6 +67,11 @@
         {"a corner", {{25, 22, 10, 10}}, 2},
         {"covers that overlap each other", {{12, 12, 8, 8}, {16, 16, 8, 8}, {8, 20, 30, 2}}, -1},
         {"an empty cover", {{15, 15, 0, 4}}, 1},
+        // Covers that lie mostly outside the rectangle: none of that outside may come back.
+        {"covers that only touch the sides", {{-20, 10, 30, 16}, {30, 10, 40, 16}}, 1},
+        {"far past a corner", {{25, 22, 100, 100}}, 2},
+        {"crossing bands far past every edge", {{-50, 14, 130, 3}, {18, -50, 3, 130}}, 4},
+        {"covers leaving by different sides", {{-50, 12, 70, 3}, {25, -50, 3, 70}, {12, 22, 90, 90}}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +90,14 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) holes.push_back({2 + x * 5, 2 + y * 5, 2, 2});
     ExpectExactlyTheUncovered({0, 0, 42, 42}, holes, false);
+    {
+        SCOPED_TRACE("the edges run through the outermost holes");
+        ExpectExactlyTheUncovered({3, 3, 35, 35}, holes, false);
+    }
+    {
+        SCOPED_TRACE("in the middle of the grid, with holes well away on every side");
+        ExpectExactlyTheUncovered({12, 12, 20, 20}, holes, false);
+    }
 }
 
 }  // namespace
